The redefinition tests cover a target below the inherited one, the same target on both sides, and an unrelated root class. They have no case where the new target is a sibling of the inherited target, or its superclass, although both are easy mistakes in a document and both must be refused. There is also no case where one relationship is sound and another in the same class is not, so nothing shows that the error lines leave the sound one out. Please cover these three situations, and let a test supply extra target classes without spelling out the whole package.

The fixture offers two ways to load a package with a redefined relationship. LoadHierarchy takes the members of Super and Sub as text, and LoadRedefinition takes only two target numbers. Both always load the same classes: Target is 1, SubTarget is 2 and sits under Target, Super is 3, and Sub is 5. A target number passed to LoadRedefinition can therefore only name a class if it is 1, 2, 3 or 5.

That limit is why AClassFurtherBelowTheInheritedTargetPasses writes out a complete LoadBody call. It needs one additional class, Below with number 7 under SubTarget, and has to repeat the other four classes to get it. A sibling of SubTarget would need the same repetition. Calling LoadRedefinition(2, 7) today would not do, because no class has number 7. The load would probably fail over the unresolved reference and not over the redefinition, so E_FAIL alone would say nothing about the rule under test.

The cases that matter most are the ones closest to a valid narrowing. A sibling has a superclass in common with the inherited target, so a check that merely looked for a common ancestor would accept it. The superclass of the inherited target is related to it too, but in the wrong direction, so a check with its two sides swapped would accept that. The unrelated class in LoadRedefinition(1, 3) cannot expose either mistake, since Super and Target have no inheritance link at all.

I give LoadHierarchy a last parameter, further, which holds complete class tags and defaults to empty, and LoadRedefinition takes the same parameter and passes it on. The tags go between SubTarget and Super. This is exactly where Below stands in the document written by hand, so that test can use the helper and still load its classes in the same order. Below still refers back to SubTarget, and no case starts to depend on forward references.

The alternative is to add a permanent sibling class to the fixture. I decide against it, because then every test that loads through these helpers would load a class that only one of them needs. Writing another LoadBody call for the sibling would work as well, but it repeats four classes for the sake of one. With the default argument, calls that pass two or three arguments to LoadHierarchy, or two to LoadRedefinition, produce the same document as before, because an empty string is all that is inserted. The explicit std::string around further is needed because joining a std::string and a std::string_view with operator+ is not something I can count on in this version of the language.

Take the sibling case with values. LoadRedefinition(2, 7, ClassTag("Sibling", 7, Super(1))) loads Target, SubTarget, Sibling, Super and Sub. The inherited relationship targets SubTarget and the redefinition targets Sibling. Sibling's only superclass is Target, which is not SubTarget, so the load has to return E_FAIL, and the message has to say that Sibling does not inherit from SubTarget. Under the present helper the third argument does not compile, and without it the number 7 names nothing.

The superclass case needs no additional class: LoadRedefinition(2, 1) makes the inherited side SubTarget and the own side Target. It is close to the root exception, under which naming the same class on both sides passes while Target has no superclass. Here Target is again a root on the own side, but the inherited target is a different class, so the exception must not apply. I expect E_FAIL and a message in which Target does not inherit from SubTarget. The order of the two names matters, since it shows which side is being blamed.

Three tests then look for the same sentence with different names, including the present one where SubTarget stands on both sides. I put that sentence into a small helper, NotInheriting, with the own target first and the inherited target second. The text stays literally as it is, with its comma and full stop at the end, so the check for SubTarget on both sides still compares the same string. The test with the complete document lines keeps its text in full, because the layout of the lines is its subject.

The last gap is about several relationships in one class. The existing walk test expects an error line for A and another for B, so it would also pass if the first failure made every later relationship look wrong, or if all of them were listed whenever one failed. In the new case both inherited relationships target Target. Sub's A targets SubTarget, which is a valid narrowing, and Sub's B targets Super, which is not. The load has to fail, the output has to contain the line for B, and it must not contain the line for A.

For that negative check I bring in the Not matcher of the library that HasSubstr already comes from. I pair it with the positive check for B on purpose: an absent A line alone would also be satisfied by a load that fails earlier for some other reason. For the same reason the sibling and superclass cases check the message as well as the HRESULT. Only expectations and fixture helpers are involved, so the reader's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Tests the load-time check that a relationship redefined in a subclass targets a class that
  * inherits from the target of the same-named relationship in a superclass. The fixture helpers
  * build four classes in one package: Target, SubTarget under Target, Super, and Sub under Super.
+ * A test can have further classes loaded with them, to serve as targets.
  * Each test then sets the members "To" of Super and Sub. The result is judged by the HRESULT, by
  * the text written through Written and DocumentLines, and, where a FaultCollector is created, by
  * its rows.
@@ -12,6 +13,7 @@
 #include "ReaderFixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -32,21 +34,30 @@
         return text.append(tag).append(Id("To", number)).append(attributes).append("/>");
     }
 
-    /// Loads the four classes with these members of Super and Sub.
-    HRESULT LoadHierarchy(std::string_view inherited, std::string_view own, std::string_view tag = "Class") {
+    /// Loads the four classes with these members of Super and Sub. The class tags in \p further, if any,
+    /// stand between SubTarget and Super.
+    HRESULT LoadHierarchy(std::string_view inherited, std::string_view own, std::string_view tag = "Class",
+                          std::string_view further = "") {
         // Sub is built by hand so that its tag can be changed, while keeping Persistent="Yes" and
         // a SuperRef to Super (3).
         std::string sub("<");
         sub.append(tag).append(Id("Sub", 5)).append(" Persistent=\"Yes\"").append(Super(3)).append(">");
         sub.append(own).append("</").append(tag).append(">");
-        return LoadBody(ClassTag("Target", 1) + ClassTag("SubTarget", 2, Super(1)) +
+        return LoadBody(ClassTag("Target", 1) + ClassTag("SubTarget", 2, Super(1)) + std::string(further) +
                         ClassTag("Super", 3, "", inherited) + sub);
     }
 
     // The inherited relationship gets UUID 4 and the redefinition gets UUID 6.
-    HRESULT LoadRedefinition(unsigned inheritedTarget, unsigned ownTarget) {
+    HRESULT LoadRedefinition(unsigned inheritedTarget, unsigned ownTarget, std::string_view further = "") {
         return LoadHierarchy(Member("Relationship", 4, Target(inheritedTarget)),
-                             Member("Relationship", 6, Target(ownTarget)));
+                             Member("Relationship", 6, Target(ownTarget)), "Class", further);
+    }
+
+    /// What is written of an own target that does not inherit from the inherited one.
+    static std::string NotInheriting(std::string_view own, std::string_view inherited) {
+        std::string text("Referred Class ");
+        text.append(own).append(" is invalid because it does not inherit from ");
+        return text.append(inherited).append(",.\n");
     }
 };
 
@@ -57,11 +68,7 @@
 }
 
 TEST_F(OxmDicFromXMLCheckTest, AClassFurtherBelowTheInheritedTargetPasses) {
-    EXPECT_EQ(
-        LoadBody(ClassTag("Target", 1) + ClassTag("SubTarget", 2, Super(1)) + ClassTag("Below", 7, Super(2)) +
-                 ClassTag("Super", 3, "", Member("Relationship", 4, Target(1))) +
-                 ClassTag("Sub", 5, Super(3), Member("Relationship", 6, Target(7)))),
-        S_OK);
+    EXPECT_EQ(LoadRedefinition(1, 7, ClassTag("Below", 7, Super(2))), S_OK);
 }
 
 TEST_F(OxmDicFromXMLCheckTest, TheInheritedTargetItselfPassesAsARoot) {
@@ -74,9 +81,22 @@
     // inherit from itself.
     EXPECT_EQ(LoadRedefinition(2, 2), E_FAIL);
 
-    EXPECT_THAT(
-        Written(),
-        HasSubstr("Referred Class SubTarget is invalid because it does not inherit from SubTarget,.\n"));
+    EXPECT_THAT(Written(), HasSubstr(NotInheriting("SubTarget", "SubTarget")));
+}
+
+TEST_F(OxmDicFromXMLCheckTest, ASiblingOfTheInheritedTargetFails) {
+    // Sibling and SubTarget have the superclass Target in common, which does not make one a
+    // narrowing of the other.
+    EXPECT_EQ(LoadRedefinition(2, 7, ClassTag("Sibling", 7, Super(1))), E_FAIL);
+
+    EXPECT_THAT(Written(), HasSubstr(NotInheriting("Sibling", "SubTarget")));
+}
+
+TEST_F(OxmDicFromXMLCheckTest, TheSuperClassOfTheInheritedTargetFails) {
+    // Target is a root, but it is not the inherited target: this widens SubTarget to its superclass.
+    EXPECT_EQ(LoadRedefinition(2, 1), E_FAIL);
+
+    EXPECT_THAT(Written(), HasSubstr(NotInheriting("Target", "SubTarget")));
 }
 
 TEST_F(OxmDicFromXMLCheckTest, AnotherTargetFailsWithFiveLines) {
@@ -168,6 +188,19 @@
     EXPECT_THAT(Written(), HasSubstr("Attribute=B.\n"));
 }
 
+TEST_F(OxmDicFromXMLCheckTest, ASoundRelationshipBesideAFailedOneIsNotNamed) {
+    const std::string inherited =
+        "<Relationship" + Id("A", 10) + Target(1) + "/><Relationship" + Id("B", 11) + Target(1) + "/>";
+    const std::string own =
+        "<Relationship" + Id("A", 12) + Target(2) + "/><Relationship" + Id("B", 13) + Target(3) + "/>";
+
+    // A narrows Target to SubTarget and is sound; only B gets an error line.
+    EXPECT_EQ(LoadHierarchy(inherited, own), E_FAIL);
+
+    EXPECT_THAT(Written(), Not(HasSubstr("Attribute=A.\n")));
+    EXPECT_THAT(Written(), HasSubstr("Class=Sub, Attribute=B.\n"));
+}
+
 TEST_F(OxmDicFromXMLCheckTest, WhatAFailedTargetCausesIsNoFaultAgain) {
     FaultCollector faults;
 
